Several source model tests make claims that their checks cannot prove. The comment test expects line 0 behind the last comment, but the earlier comments were stored on line 0 too, and it never checks the line or spaces of the comment it records. The full-table tests would miss a last record that was blanked (comments) or overwritten (lexemes). The line-splitting test skips the middle lines and the first line after a second assign. Please make these tests fail when old data survives or stored data is damaged. Every existing guarantee must stay covered, and the compiler itself must not change.

The weakness is in the tests, not in the stores they exercise. Several checks compare against a value that was already there before the operation under test ran, so they pass whether or not the operation does its work. The clearest case is the blank record behind the last comment, where the test expects `t[2].line` to be 0.

The three earlier comments are opened directly after `f.start()`, without setting `c.source.line`. A new source model starts with line 0 and with both pending counts at 0. Slot 2 therefore holds the text "z", but its line, newlines and spaces are 0 from the beginning. If `finishComments()` cleared only the text and left the position alone, slot 2 would still show line 0, and the present test would pass. Only the text check has something real to detect.

With the new setup the earlier comments are stored on line 9, with 7 pending newlines and 8 pending spaces each. For the same faulty `finishComments()`, slot 2 would then still show line 9, and `EXPECT_EQ(t[2].line, 0)` would fail as it should. The counts have to be set inside the loop, because each comment takes them and the next one would otherwise find 0. I also assert slot 2's old contents before `reset()`. If that setup ever stops filling the slot, the test says so instead of quietly becoming empty again. These are `ASSERT_EQ` checks because the later blank checks mean nothing without them.

The same test promises in its name that comments record their position, yet it checks only the newline count and never the line or the spaces. I give the real comment two pending spaces, and expect line 1, one newline and two spaces in `t[1]`. These values all differ from the 9, 7 and 8 that slot 1 held before, so stale values cannot pass for new ones. I also expect both pending counts to be 0 afterwards, since a comment is meant to use them up just as a lexeme does.

The full comment table has a similar hole. All its comments are opened without any text, and the test then expects the last stored comment to have empty text. This does catch the refused comment's 'q' landing there, because the text would become "q". It does not catch the last comment being wiped, because a wiped record and an untouched one both have the text "". An off-by-one in the blanking step, which hits the last comment instead of the record behind it, would go unnoticed.

I now give each comment the text "k" and its own line number, and move the source to line `MaxComments + 1` before the refused comment. Afterwards the last record must read "k" on line `MaxComments`. A stray 'q' would give "kq", a wiped record would give "", and an overwritten position would give the wrong line, so every one of these faults fails a check. The expected text changes from "" to "k", but this is stricter: it still rejects the stray character and also rejects the loss of the original one. I also compare the whole message with `CommentTableFull`, as the lexeme test already does with its own constant, and keep the search for "Comment table" beside it.

For the full lexeme table, the present checks look at the count, the message and the error's lexeme number. None of them reads the last record, so an implementation that refused to raise the count but still wrote into slot `MaxLexemes` would pass. The new checks expect that record to keep the text "x" and the kind `WordKind`, and expect a blank record one place further on. The refused word is "y" and the refused error lexeme is "z", so either one overwriting the record would be visible.

The text-splitting test checks lines 1, 4 and 5 of "a\r\nb\nc\rd" but skips lines 2 and 3, where the separators meet. A splitter that left a separator character at the end of line 3 would keep the count at four and pass. After `t.assign("x\n")` the test reads only line 2. Since `SourceText` reuses its line buffers, the likely mistake is old text remaining in one of them. If line 1 still held "a", the count of 2 and the empty line 2 would both be correct and the test would pass. I add checks for "b", "c" and "x", and check that line 3, which used to hold "c", now reads as empty.

I considered checking `lexemeCount` with a lexeme stored before the comment as well. That would mean changing the existing expectation of 0 and relying on exactly how the count is taken, so I leave that check as it stands. Writing old values directly through the comment table's `edit()` would also be possible, but going through `openComment()` keeps the setup close to what a real earlier compilation leaves behind.

All the new expectations follow from what the source model already promises: a full table stores nothing, a comment takes the pending counts, and a record behind the last comment is blank. They should hold for the program as it stands, and no production code has to change. The remaining work is to keep the comments in the tests accurate, in particular the one on slot 2, which now covers position as well as text.

@@ -46,13 +46,23 @@
 {
     Fixture f;
     Compilation& c = f.start();
-    // An earlier, longer compilation left three comments behind.
+    // An earlier, longer compilation left three comments behind. Their line and spacing differ from
+    // those of the comment below, so that old values cannot pass for new ones.
+    c.source.line = 9;
     for (int i = 0; i < 3; ++i) {
+        c.source.pendingNewlines = 7;
+        c.source.pendingSpaces = 8;
         c.source.openComment();
         c.source.addCommentChar('z');
     }
+    // Without old values in slot 2, the blank expected there at the end would prove nothing.
+    ASSERT_EQ(f.tables->comments[2].text, "z");
+    ASSERT_EQ(f.tables->comments[2].line, 9);
+    ASSERT_EQ(f.tables->comments[2].newlines, 7);
+    ASSERT_EQ(f.tables->comments[2].spaces, 8);
     f.tables->comments.reset();
     c.source.pendingNewlines = 1;
+    c.source.pendingSpaces = 2;
     c.source.line = 1;
     c.source.openComment();
     for (char ch : std::string("a\rb"))
@@ -61,12 +71,19 @@
     const CommentTable& t = f.tables->comments;
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t[1].lexemeCount, 0);
+    EXPECT_EQ(t[1].line, 1);
     EXPECT_EQ(t[1].newlines, 1);
+    EXPECT_EQ(t[1].spaces, 2);
     EXPECT_EQ(t[1].text, "a\rb");
-    // Slot 2 was filled with "z" by the earlier comments, so a blank here shows that old text does
-    // not survive behind the last comment.
+    // A comment uses up the pending counts just as a lexeme does.
+    EXPECT_EQ(c.source.pendingNewlines, 0);
+    EXPECT_EQ(c.source.pendingSpaces, 0);
+    // Slot 2 was filled by the earlier comments, so a blank here shows that neither their text nor
+    // their position survives behind the last comment.
     EXPECT_EQ(t[2].text, "");
     EXPECT_EQ(t[2].line, 0);
+    EXPECT_EQ(t[2].newlines, 0);
+    EXPECT_EQ(t[2].spaces, 0);
 }
 
 TEST(SourceModel, FullLexemeStoreBecomesAnErrorNamingTheTable)
@@ -84,23 +101,36 @@
     EXPECT_EQ(f.message(), LexemeTableFull);
     EXPECT_NE(f.message().find("Lexeme table"), std::string::npos);
     EXPECT_EQ(f.tables->errors.lexeme, MaxLexemes);
+    // The table was filled with "x" words. Neither the refused "y" nor the refused "z" may have
+    // overwritten the last of them or landed behind it.
+    EXPECT_EQ(c.lexemes[MaxLexemes].text, "x");
+    EXPECT_EQ(c.lexemes[MaxLexemes].kind, WordKind);
+    EXPECT_EQ(c.lexemes[MaxLexemes + 1].text, "");
 }
 
 TEST(SourceModel, FullCommentTableBecomesAnErrorNamingTheTable)
 {
     Fixture f;
     Compilation& c = f.start();
-    for (int i = 0; i < MaxComments; ++i)
+    // Each comment gets text and a line of its own, so that a last record wiped or overwritten by
+    // the refused comment differs from an untouched one.
+    for (int i = 1; i <= MaxComments; ++i) {
+        c.source.line = i;
         c.source.openComment();
+        c.source.addCommentChar('k');
+    }
     EXPECT_FALSE(c.failed());
+    c.source.line = MaxComments + 1;
     c.source.openComment();
     // The comment was refused, so its character must be dropped and not land in the last stored
     // comment.
     c.source.addCommentChar('q');
     c.source.finishComments();
     EXPECT_EQ(f.tables->comments.count, MaxComments);
+    EXPECT_EQ(f.message(), CommentTableFull);
     EXPECT_NE(f.message().find("Comment table"), std::string::npos);
-    EXPECT_EQ(f.tables->comments[MaxComments].text, "");
+    EXPECT_EQ(f.tables->comments[MaxComments].text, "k");
+    EXPECT_EQ(f.tables->comments[MaxComments].line, MaxComments);
     EXPECT_EQ(f.tables->comments[MaxComments + 1].text, "");
 }
 
@@ -129,13 +159,17 @@
     t.assign("a\r\nb\nc\rd");
     ASSERT_EQ(t.lineCount(), 4);
     EXPECT_EQ(t.line(1), "a");
+    EXPECT_EQ(t.line(2), "b");
+    EXPECT_EQ(t.line(3), "c");
     EXPECT_EQ(t.line(4), "d");
     EXPECT_EQ(t.line(5), "");
     // A closing line end opens an empty last line. The second assign also replaces the four
-    // earlier lines.
+    // earlier lines, so neither "a" nor "c" may still be read from its old place.
     t.assign("x\n");
     ASSERT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(t.line(1), "x");
     EXPECT_EQ(t.line(2), "");
+    EXPECT_EQ(t.line(3), "");
 }
 
 } // namespace
